When a "state" line is refused because of its status, price or volume list, the error quotes the field and the whole list but not the value at fault. With six values in a list, and an empty or out-of-range one easy to overlook, the reader has to guess. The message should also say which item is wrong, what it holds and what was expected there. Which lines are accepted must not change.

ReadList cuts a comma-separated field into items and hands each one to `read`. When `read` returns nothing, it throws a TraceFormatError that contains the key and the complete list. At that moment the loop knows both the item's text and its number, but neither reaches the message. The reason for the refusal is lost as well: the status reader turns a word that is not a number and a number above 0xFFFF into the same nullopt, so the two look alike from outside.

Take a status field of `192,70000,0,0,0,0`. Today the message is "field 'status' should not hold '192,70000,0,0,0,0'", and the reader has to know the range of a status word to find the culprit. With the new lines the same text continues with ": item 2 is '70000', not a whole number from 0 to 65535". For a price field of `1.5,,2` the message gains ": item 2 is '', not a number", provided ParseReal refuses empty text, as it probably does. The quotes around the item matter here, because without them an empty item would leave a hole in the sentence.

ReadList cannot work out by itself what an item should be, since the range of a status lives in the reader that RestoreStateLine passes. I could derive the wording from the element type, but that would place the 0 to 65535 limit in the template, far from the comparison that enforces it. Letting the readers throw for themselves is no better: ParseReal is a shared function that returns an optional, and a reader knows neither the key nor the item's number. So each call passes a short description next to its reader. The status reader gets a name, statusWord, because a multi-line lambda followed by one more argument is hard to read.

I keep the existing sentence as the start of the message and only append to it, so anything that looks for the field name or the quoted list still finds it. The exception type stays TraceFormatError, and the condition for throwing is the same. I say "item" and not "nozzle" because values past kNozzles are parsed too and can be refused. A bad seventh value is item 7, and there is no nozzle 7. For the first six items the two numbers agree, which I note in a comment.

A test should pin down the message for an out-of-range status in the middle of a list, for a malformed last item, where no comma follows and the item has to run to the end of the list, and for a bad seventh item. It should also check that the driver's tables are unchanged after each refusal, because RestoreStateLine reads into its local `state` first. The existing tests of refused lines expect any exception at all, so they are unaffected by the longer text.

@@ -35,10 +35,11 @@
 }
 
 // A list of up to six numbers for nozzles 1.. into `values`, each read by `read`; the
-// nozzles past its end keep theirs.
+// nozzles past its end keep theirs. `expected` says what an item has to be, such as "a number",
+// and ends the message about an item that `read` refuses.
 template <typename T, typename Read>
 void ReadList(const TraceEvent& line, std::string_view key, EachNozzle<T>& values,
-              const Read& read) {
+              const Read& read, std::string_view expected) {
     // Text throws when the key is missing. Each item runs from at up to the next comma, and when
     // there is none, npos - at takes the rest. For example, "1.5,2" sets nozzle 1 to 1.5 and
     // nozzle 2 to 2. An empty item, as in "1,,2" or an empty list, is handed to read like any
@@ -47,10 +48,14 @@
     std::size_t at = 0;
     for (int nozzle = 1;; ++nozzle) {
         const std::size_t comma = list.find(',', at);
-        const auto value = read(std::string_view(list).substr(at, comma - at));
+        const std::string_view item = std::string_view(list).substr(at, comma - at);
+        const auto value = read(item);
         if (!value) {
+            // The message counts items, not nozzles, because a refused item may lie past the last
+            // nozzle; up to there the two numbers are the same.
             throw TraceFormatError("field '" + std::string(key) + "' should not hold '" + list +
-                                   "'");
+                                   "': item " + std::to_string(nozzle) + " is '" +
+                                   std::string(item) + "', not " + std::string(expected));
         }
         // Items past kNozzles are still parsed, so a bad one still throws, but their values are
         // dropped. Nozzles written before a bad item stay written, which is why RestoreStateLine
@@ -166,14 +171,16 @@
         state.CurrentNozzle = Byte(line, "nozzle");
         state.VolumeLimit = line.Real("vlimit");
         state.MoneyLimit = line.Real("mlimit");
-        ReadList(line, "status", state.NozzleStatus, [](std::string_view text) {
+        const auto statusWord = [](std::string_view text) {
             const auto value = ParseWhole(text);
             // A status item must be a whole number from 0 to 65535; anything else becomes nullopt,
             // so ReadList throws.
             return value && *value >= 0 && *value <= 0xFFFF ? value : std::nullopt;
-        });
-        ReadList(line, "price", state.NozzlePrice, ParseReal);
-        ReadList(line, "volume", state.NozzleVolume, ParseReal);
+        };
+        ReadList(line, "status", state.NozzleStatus, statusWord,
+                 "a whole number from 0 to 65535");
+        ReadList(line, "price", state.NozzlePrice, ParseReal, "a number");
+        ReadList(line, "volume", state.NozzleVolume, ParseReal, "a number");
     }
     // Nothing is applied until every field has been read. The link is restored before the
     // dispenser.
